The code that computes the cache and run-evidence roots passes the platform around as plain text and describes each root by a long row of positional strings. Two of those strings can be swapped and still compile. A platform the root code does not recognise by name is treated as Windows, and only a comment says why that is safe. Please rework this part so that the set of platforms is closed and checked where names come in, and each root states what its values mean. Every root, normalized name and error text must stay as it is, because existing caches and runs depend on them.

I start with what the root computation does today. The function `root` takes a system name, the environment, the home directory, and then five more arguments: `override_variable`, `leaf`, `xdg_variable`, `xdg_default` and `mac_dir`. Four of those five are `const char*`. `default_cache_root` and `default_runs_root` each fill this list by position and differ only in the strings they pass.

The first problem is that the call says nothing about what each string means. If somebody writes "benchmark-cache" before "BRISVANE_BENCH_CACHE", the compiler accepts it. The function then looks up an environment variable called "benchmark-cache", finds nothing, and builds a directory named after the variable. Nothing fails until someone looks at the path.

The second problem is the platform itself. `normalize_platform` returns a `std::string`, and that string travels into `root` and `join`, which compare it with literals. `root` tests for "macos", then for "linux", and treats everything else as Windows. A comment explains that this is safe because `normalize_platform` throws for any other name. That holds today, but a fourth accepted name would get a LOCALAPPDATA path without any complaint.

`join` has the same weakness in the other direction. It uses the backslash only when `platform == "windows"` holds exactly, so a caller that hands it "Windows" or "win32" silently gets slashes. `root` normalizes before it calls `join`, so no wrong result comes out today. Still, the signature accepts any text, and correctness depends on every caller having normalized first.

I want both rules to sit in types instead of comments. An enum `Platform` with three enumerators replaces the text inside the file, and a new `parse_platform` is where an operating-system name becomes a `Platform`. It keeps the present tests in the present order: "darwin" or "macos", then the "linux" prefix, then "windows", "win32" or "cygwin". It also throws the same `std::invalid_argument` with the text as given.

`normalize_platform` has to remain a function from text to text, since the tests compare its result with strings and the header promises them. It becomes the translation back: it parses, then switches over the enumerators to "macos", "linux" or "windows". For "linux-gnu" the present lines return "linux" straight from the prefix test. The new lines get `Platform::kLinux` from that same test and return "linux" from the switch.

In `root` the chain of comparisons becomes a switch with one case per platform and no default label. That matters, because a compiler that warns about unhandled enumerators then points at the switch when a platform is added. Whether the build enables that warning still has to be checked. For that reason, and because a function returning a value should not run off its end, a `std::logic_error` follows the switch. None of the three enumerators reaches it, so callers never meet it today.

For the positional strings I choose a small aggregate, `RootSpec`, filled with designated initializers. Each value then carries its field name where it is written, and a swap is visible when reading the call. Designated initializers need C++20, which the program already uses: the catalogue header defaults a comparison operator. The other option is one enumerator per root and a lookup inside `root`, but that moves the strings away from the two public functions they belong to.

One detail needs care. `xdg_default` is an `std::initializer_list<const char*>` parameter today, which is fine for the length of a call. As a struct member it would only refer to an array it does not own, so the spec would be unsafe to store or copy. A `std::vector<const char*>` owns its elements, so I use it in the spec and as the parameter of `join`. The braced lists in the calls still work, and a few tiny allocations do not matter when computing a root.

The Linux and Windows branches also share a pattern: read a variable, and if it comes back empty, join a default onto the home directory. I put that into `base_dir`, so the rule that an empty variable counts as unset is written once for both. macOS has no such variable, so its case joins straight onto `home`, as it does now.

As an example, take `default_cache_root("Linux", env, "/h")` with `XDG_CACHE_HOME` set to the empty string. The present lines normalize to "linux", read an empty base, join "/h" with ".cache", and return "/h/.cache/brisvane/benchmark-cache". The new lines parse to `Platform::kLinux`, get "/h/.cache" from `base_dir`, and return the same path. For "win32" with an empty environment and home `C:\Users\u`, the runs root is `C:\Users\u\AppData\Local\Brisvane\benchmark-runs` in both versions.

The order of the checks has to survive as well. Today an unsupported platform throws even when the override variable is set, because normalizing comes before the lookup. With `BRISVANE_BENCH_CACHE` set to "/x" and the platform "FreeBSD", the result is "Unsupported platform: FreeBSD" and not "/x". I keep `parse_platform` as the first statement of `root`, and the comment there still says why. On a supported platform a non-empty override comes back verbatim.

I leave the separator in `join` as a two-way choice, now comparing with `Platform::kWindows`. Slash against backslash really is a binary question, and a switch would add lines without catching much. It does mean that a new platform gets the slash unless someone decides otherwise, which is a reasonable default. The examples in the comment of `join` use the text "linux" as their first argument, so they have to name the enumerator to stay correct.

Nothing outside this code has to follow. The benchmark controller and the quick command pass a platform name, an environment and a home directory to the two root functions, and those signatures do not move. The existing tests for platform names and for both roots should pass unchanged, and they are the main guard here. If I add cases, I would pin the unsupported platform with an override set, an empty `XDG_DATA_HOME`, and a mixed-case Windows name that must still give backslashes.

@@ -3,13 +3,15 @@
  * platform, and where one artifact's files sit under a cache root. The root functions read only
  * the environment map and home directory passed in; process_environment() is what turns the real
  * environ into such a map. Each layout builder checks the digest with check_sha256 before shard()
- * slices it, then forms a content-addressed path without touching the filesystem.
+ * slices it, then forms a content-addressed path without touching the filesystem. Operating-system
+ * names are read by parse_platform() alone; the code behind it works on the Platform enum.
  */
 #include "brisvane_bench/artifacts/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "brisvane_bench/artifacts/catalogue.h"
 
@@ -18,6 +20,20 @@
 namespace brisvane::artifacts {
 namespace {
 
+// The supported platforms. A switch over Platform carries no default label, so a compiler that
+// warns about unhandled enumerators points at the code that a new platform has to extend.
+enum class Platform { kMacos, kLinux, kWindows };
+
+// What sets one root apart from another. Whatever all roots of a platform share, such as the
+// application directory and LOCALAPPDATA, stands in root() instead.
+struct RootSpec {
+  const char* override_variable;         // its value is the whole root when non-empty
+  const char* leaf;                      // last directory of a default root
+  const char* mac_dir;                   // macos: directory under {home}/Library
+  const char* xdg_variable;              // linux: its value is the base when non-empty
+  std::vector<const char*> xdg_default;  // linux: the base under {home} otherwise
+};
+
 // Each byte is converted through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values.
 std::string lower(std::string_view text) {
@@ -25,6 +41,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Turns an operating-system name, in any letter case, into a Platform or throws.
+Platform parse_platform(std::string_view system) {
+  std::string name = lower(system);
+  if (name == "darwin" || name == "macos") return Platform::kMacos;
+  // rfind at position 0 is a prefix test, so "Linux" and "linux-gnu" both map to kLinux. An empty
+  // name matches no branch and throws.
+  if (name.rfind("linux", 0) == 0) return Platform::kLinux;
+  if (name == "windows" || name == "win32" || name == "cygwin") return Platform::kWindows;
+  throw std::invalid_argument("Unsupported platform: " + std::string(system));
 }
 
 // A missing name and a name set to the empty string both come back empty, which is how callers
@@ -36,11 +63,11 @@
 
 // Joins path pieces in the target platform's syntax, without doubling a
 // separator that the base already ends with.
-std::string join(const std::string& platform, std::string base, std::initializer_list<const char*> parts) {
+std::string join(Platform platform, std::string base, const std::vector<const char*>& parts) {
   // On Windows a trailing '/' also counts as a separator, so a base of "home/" gains "AppData"
-  // with no backslash between. An empty base gets no leading separator: join("linux", "", {"a"})
-  // is "a". Example: join("linux", "/h", {".local", "share"}) gives "/h/.local/share".
-  const char sep = platform == "windows" ? '\\' : '/';
+  // with no backslash between. An empty base gets no leading separator: on kLinux, "" and {"a"}
+  // give "a". Example: on kLinux, "/h" and {".local", "share"} give "/h/.local/share".
+  const char sep = platform == Platform::kWindows ? '\\' : '/';
   for (const char* part : parts) {
     bool ends_with_sep = !base.empty() && (base.back() == sep || (sep == '\\' && base.back() == '/'));
     if (!base.empty() && !ends_with_sep) base += sep;
@@ -49,26 +76,32 @@
   return base;
 }
 
-// {override} or {base}/{app}/{leaf}, with {base} the first non-empty of
-// |base_variable| or the home-relative default.
-std::string root(std::string_view system, const Environment& env, const std::string& home,
-                 const char* override_variable, const char* leaf, const char* xdg_variable,
-                 std::initializer_list<const char*> xdg_default, const char* mac_dir) {
-  // Normalizing first means an unsupported platform throws even when the override variable is set.
-  // A platform that is neither macos nor linux below can only be windows, since normalize_platform
-  // throws for everything else.
-  std::string platform = normalize_platform(system);
-  std::string given = env_value(env, override_variable);
+// The value of |variable|, or |home_default| under |home| when the variable is unset or empty.
+std::string base_dir(Platform platform, const Environment& env, const char* variable,
+                     const std::string& home, const std::vector<const char*>& home_default) {
+  std::string base = env_value(env, variable);
+  if (base.empty()) base = join(platform, home, home_default);
+  return base;
+}
+
+// {override} or {base}/{app}/{leaf}, with {base} and the spelling of {app} chosen by the platform.
+std::string root(const RootSpec& spec, std::string_view system, const Environment& env,
+                 const std::string& home) {
+  // Parsing first means an unsupported platform throws even when the override variable is set.
+  const Platform platform = parse_platform(system);
+  std::string given = env_value(env, spec.override_variable);
   if (!given.empty()) return given;
-  if (platform == "macos") return join(platform, home, {"Library", mac_dir, "Brisvane", leaf});
-  if (platform == "linux") {
-    std::string base = env_value(env, xdg_variable);
-    if (base.empty()) base = join(platform, home, xdg_default);
-    return join(platform, base, {"brisvane", leaf});
+  switch (platform) {
+    case Platform::kMacos:
+      return join(platform, home, {"Library", spec.mac_dir, "Brisvane", spec.leaf});
+    case Platform::kLinux:
+      return join(platform, base_dir(platform, env, spec.xdg_variable, home, spec.xdg_default),
+                  {"brisvane", spec.leaf});
+    case Platform::kWindows:
+      return join(platform, base_dir(platform, env, "LOCALAPPDATA", home, {"AppData", "Local"}),
+                  {"Brisvane", spec.leaf});
   }
-  std::string base = env_value(env, "LOCALAPPDATA");
-  if (base.empty()) base = join(platform, home, {"AppData", "Local"});
-  return join(platform, base, {"Brisvane", leaf});
+  throw std::logic_error("Unhandled platform");
 }
 
 // Only reached after check_sha256 has accepted a 64-character hex digest, so both characters exist
@@ -78,23 +111,30 @@
 }  // namespace
 
 std::string normalize_platform(std::string_view system) {
-  std::string name = lower(system);
-  if (name == "darwin" || name == "macos") return "macos";
-  // rfind at position 0 is a prefix test, so "Linux" and "linux-gnu" both map to "linux". An empty
-  // name matches no branch and throws.
-  if (name.rfind("linux", 0) == 0) return "linux";
-  if (name == "windows" || name == "win32" || name == "cygwin") return "windows";
-  throw std::invalid_argument("Unsupported platform: " + std::string(system));
+  switch (parse_platform(system)) {
+    case Platform::kMacos: return "macos";
+    case Platform::kLinux: return "linux";
+    case Platform::kWindows: return "windows";
+  }
+  throw std::logic_error("Unhandled platform");
 }
 
 std::string default_cache_root(std::string_view platform, const Environment& env, const std::string& home) {
-  return root(platform, env, home, "BRISVANE_BENCH_CACHE", "benchmark-cache", "XDG_CACHE_HOME", {".cache"},
-              "Caches");
+  const RootSpec spec{.override_variable = "BRISVANE_BENCH_CACHE",
+                      .leaf = "benchmark-cache",
+                      .mac_dir = "Caches",
+                      .xdg_variable = "XDG_CACHE_HOME",
+                      .xdg_default = {".cache"}};
+  return root(spec, platform, env, home);
 }
 
 std::string default_runs_root(std::string_view platform, const Environment& env, const std::string& home) {
-  return root(platform, env, home, "BRISVANE_BENCH_RUNS", "benchmark-runs", "XDG_DATA_HOME",
-              {".local", "share"}, "Application Support");
+  const RootSpec spec{.override_variable = "BRISVANE_BENCH_RUNS",
+                      .leaf = "benchmark-runs",
+                      .mac_dir = "Application Support",
+                      .xdg_variable = "XDG_DATA_HOME",
+                      .xdg_default = {".local", "share"}};
+  return root(spec, platform, env, home);
 }
 
 Environment process_environment() {
